When a numbered file is misused, the error gives only a number and its usual description. Error 52 looks the same whether the file number is out of range, isn't open, or belongs to a file opened in a mode that can't serve LineInput or Print. Error 55 doesn't say which file already holds the number. These errors should state the file number and what is wrong with it and, where a file is open under that number, its name and mode. The error numbers must stay as they are, and each description should still begin with its usual text.

Four different mistakes with a file number currently end in the same error. Open throws BadFileNameOrNumber when n is below 1 or above kMaxNumber, and Get throws it when nothing is open under n. LineInput throws it when the record has no `lines`, and Print when the record has no `written`. All four use the RunTimeError constructor that takes only a number, so the thrown error carries nothing about n or the cause. FileAlreadyOpen in Open has the same weakness: it says that a number is taken, but not by which file.

The mode cases are the most misleading. If number 3 is opened for output and then passed to LineInput, the number is valid and the file is open, yet the error is 52, the one an unopened number gives. Whoever reads it will probably look for a missing Open or an early Close, when the real fault is the mode. The information needed to say so is at hand, because Open stores both the mode and the store's name for the file in the record.

A separate error number for the wrong mode would distinguish that case, but it would change what a handler testing for 52 receives, and it would still not identify the file. I prefer to keep every number and use the other RunTimeError constructor, which takes a description as well. The description starts with ErrorDescription(number), so the familiar text stays at the front, and the detail follows after a colon. Anyone who knows the short text still recognises it.

Two small helpers in the unnamed namespace are enough. NumberError builds the error from the error number, the file number and a phrase, so the five throw sites share one format. HeldFile turns a mode and a name into a phrase such as "holds /a/b.txt, opened for output". It takes the two values rather than the record, because Open_ is a private type of TextFiles and a free function cannot name it.

Take "/a/b.txt" opened for output as number 3 on a host with ordinary full paths. Today LineInput(3) throws 52 with the usual description alone. With the new code it throws 52 with that description followed by ": file number 3 holds /a/b.txt, opened for output, and cannot be read by line". Calling Open with number 300 throws 52 today as well; its description will now end in ": file number 300 is not between 1 and 255", the upper bound coming from kMaxNumber.

The order of the checks in Open matters and stays as it is. The range test must come first, since the next test indexes files_ with n, and only when files_[n] is set may its mode and name be read for the message. In Get the phrase is simply "is not open", which is also true of a number outside the range, so no second range test is needed there. LineInput and Print call Get before they look at the mode, so an unopened number gets that phrase and not the mode message.

I leave two nearby errors alone. An empty path in Open still throws FileNotFound with its usual text, because that fault concerns the name and not the number. InputPastEnd in LineInput also keeps its text: it can come from a file that is merely short, so a user may well meet it, whereas the other errors point to a mistake in the calling code. In normal use handlers take their number from FreeFile and read or print in the matching mode, so they should never meet the longer descriptions. It still has to be checked that no handler or test compares the description of 52 or 55 for equality.

Tests should pin down both the number and the detail. They should cover Open with 0 and with 256, a second Open on a number in use, LineInput on a number never opened, LineInput on an output file and on a binary one, and Print on an input file. Each should check that the error number is unchanged, that the description begins with ErrorDescription of that number, and that it contains the file number. Where a file is open, the description should also contain its name and mode. The second Open should leave the first file open and usable, since it throws before it touches the table.

@@ -26,6 +26,24 @@
 };
 
 namespace {
+
+// A wrong use of file number n: the usual description of the error, then what is wrong with n, as in
+// "...: file number 3 is not open". The error keeps its number, which is what handlers test.
+RunTimeError NumberError(int number, int n, const std::string& what) {
+  return RunTimeError(number,
+                      ErrorDescription(number) + ": file number " + std::to_string(n) + " " + what);
+}
+
+// The file open under a number, for NumberError: "holds /a/b.txt, opened for output".
+std::string HeldFile(FileMode mode, const std::string& name) {
+  std::string text = "holds " + name + ", opened ";
+  switch (mode) {
+    case FileMode::Input: text += "for input"; break;
+    case FileMode::Binary: text += "in binary mode"; break;
+    case FileMode::Output: text += "for output"; break;
+  }
+  return text;
+}
 
 // The lines with CR LF after each.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -94,8 +112,14 @@
 }
 
 void TextFiles::Open(int n, const std::string& path, FileMode mode) {
-  if (n < 1 || n > kMaxNumber) throw RunTimeError(err::BadFileNameOrNumber);
-  if (files_[n]) throw RunTimeError(err::FileAlreadyOpen);
+  // The range comes first: only a number inside it may index the table.
+  if (n < 1 || n > kMaxNumber) {
+    throw NumberError(err::BadFileNameOrNumber, n,
+                      "is not between 1 and " + std::to_string(kMaxNumber));
+  }
+  if (files_[n]) {
+    throw NumberError(err::FileAlreadyOpen, n, HeldFile(files_[n]->mode, files_[n]->name));
+  }
   if (path.empty()) throw RunTimeError(err::FileNotFound);
   // The record enters the table only after the store has opened the file, so a failure leaves the
   // number free.
@@ -124,7 +148,7 @@
 }
 
 TextFiles::Open_& TextFiles::Get(int n) {
-  if (!IsOpen(n)) throw RunTimeError(err::BadFileNameOrNumber);
+  if (!IsOpen(n)) throw NumberError(err::BadFileNameOrNumber, n, "is not open");
   return *files_[n];
 }
 
@@ -136,7 +160,10 @@
 
 std::string TextFiles::LineInput(int n, std::size_t limit, char uncounted, bool& over) {
   Open_& file = Get(n);
-  if (!file.lines) throw RunTimeError(err::BadFileNameOrNumber);
+  if (!file.lines) {
+    throw NumberError(err::BadFileNameOrNumber, n,
+                      HeldFile(file.mode, file.name) + ", and cannot be read by line");
+  }
   std::string line;
   if (!file.lines->Next(line, limit, uncounted)) throw RunTimeError(err::InputPastEnd);
   over = file.lines->Over();
@@ -160,7 +187,10 @@
 
 void TextFiles::Print(int n, std::string_view text, bool lineEnd) {
   Open_& file = Get(n);
-  if (!file.written) throw RunTimeError(err::BadFileNameOrNumber);
+  if (!file.written) {
+    throw NumberError(err::BadFileNameOrNumber, n,
+                      HeldFile(file.mode, file.name) + ", and cannot be printed to");
+  }
   if (!lineEnd) {
     file.written->Write(text);
     return;
